The PDF file test compares our writer's pages with QPainter's only in grey, with a tolerance of 64 levels. That hides colour mistakes: the pale box fill and the pale text background could vanish, the bars could turn dark blue, and the sample picture could be upside down or have red and blue swapped, and the comparison would still pass. Check that the box fill, the text background, the bars and each quarter of the picture have the document's colours in both writers' files and in the QPainter fallback, and prove that such mistakes are caught.

The page comparison rests on `rendered`, which runs pdftoppm with `-gray` and converts the result to `Format_Grayscale8`. Whatever the two writers do with colour is reduced to one brightness value before anything is compared. The tolerance on top of that, `kShadingTolerance`, is 64 grey levels, and its comment gives good reasons: different hinting tables and a differently shaded picture edge. Together, the two leave a band of mistakes that the comparison cannot see.

The sample page has several operations inside that band. With the usual grey weights of about 0.3, 0.59 and 0.11 for red, green and blue, the box fill `QColor(220, 230, 255)` comes out near 230, while white paper is 255. The difference is about 25 levels. If our writer forgot the fill, the comparison would still report a match.

The background of the cut text is worse. `QColor(255, 255, 200)` has a grey value near 249, only about 6 levels from the paper. The sample sets that background so that an opaque text is covered, yet losing it costs almost nothing in the grey comparison.

The picture is the most surprising case. It is dark green with a red quarter, which looks like a good way to tell its orientation. In grey, though, pure red is about 76 and `Qt::darkGreen` about 75, so the red quarter disappears. A picture drawn upside down gives nearly the same grey page. With red and blue exchanged, the quarter becomes blue at about 28, roughly 48 levels away and still within 64. Row order and channel order are the two classic mistakes when image data is handed to another drawing library.

My first thought is to lower the tolerance, but its comment says that the writers legitimately differ at edges, and a lower limit would not separate red from dark green anyway. Running the same pixel comparison on each colour channel is also tempting. There the contrast at the picture's edge is larger than in grey, 255 in the red and blue channels of dark green against white, so the permitted shading difference would probably grow past 64 and the test would fail for harmless reasons.

I also consider giving the picture colours that differ more in grey. That would put a strong edge inside the picture, and the two writers may ask poppler to smooth an enlarged image differently. It would also do nothing for the fill or the background. So the sample keeps its colours, and the grey comparison keeps its job, which is to judge where things are.

What I want instead is a second, separate question: does a given area have the colour the document asks for? I render the page in colour and take the most common colour inside a rectangle given in millimetres. The areas stay at least 0.2 mm inside the shape they belong to, and a full millimetre inside the picture's quarters and the box, so edge shading, smoothing and a fraction of a pixel of offset do not matter.

The most common colour is better than a single pixel because of the cut text. Its glyphs run across the box, and I would have to guess a point that no letter touches. Ink covers much less of that area than the background does, and antialiased pixels are spread over many shades, so the background wins the count without any knowledge of glyph shapes.

Some tolerance is still needed, since a writer may store the picture with lossy compression, and colour numbers are rounded on the way. I choose 16 per channel. The nearest mistakes I care about are well beyond it: the missing fill differs from white by 35 in red, and the missing background by 55 in blue. An empty or unreadable rendering needs care, because an invalid `QColor` reports zero for every channel and would pass as black bars. Such a result therefore has to count as wrong explicitly.

Take the lost background as an example. Today the area is about 249 in one grey page and 255 in the other, and a difference of 6 is accepted. With the colour check the area is expected to be (255, 255, 200) and is found to be (255, 255, 255). Blue is off by 55, more than 16, so the area is named as wrong.

Take the upside-down picture next. In grey the upper left quarter goes from about 76 to about 75, which nobody would notice. In colour the upper left is expected to be (255, 0, 0) and turns out as (0, 128, 0), while the lower left is the other way round. Both quarters are named. The picture's box cuts it at 100 mm, so the lower areas stop at 99 mm and still lie in the visible part.

A check like this must be shown to catch something, in the same spirit as `aTextMovedByTwoTenths_isCaught`. I write a document with one mistake on its first page for each case: the background dropped, the box filled white, the bars dark blue, the picture's channels swapped, and its red quarter moved to the lower left. Each case must name exactly the affected areas, and the untouched second page must name none. An exact list also shows that an area does not react to a mistake elsewhere.

To make those mistakes readable, I give the relevant operations names through `DrawOp::element`, which exists for this, rather than relying on list positions. The thin rectangle is copied from the box, so it needs a name of its own. The picture moves into a helper that takes the red rectangle, so the wrong version is built the same way as the right one. That helper ends its painter before returning the image, as an image should not be handed on while a painter is active on it.

The correct document is checked in the file from `writeThroughQPainter` as well as in ours. This costs little, and it shows that the expected colours describe the page itself and not one writer's habit. The struck-out text case ends with the whole file written by QPainter, so it gets the same check on each page: a fallback that loses colours would be just as bad for a report. Everything rests on the `DrawOp` contract that a picture is drawn into `pictureRect` and clipped to `rect`, and that an invalid background is transparent. I expect the program to satisfy all of it as it stands.

@@ -4,6 +4,7 @@
 #include "tests/support/pdfwords.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -30,6 +31,18 @@
                 bool underline = false)
 {
     return ReportFont{family, points, bold, italic, underline};
+}
+
+// A dark green picture with one red part, given in the picture's pixels. The two colours are
+// almost the same grey: only a rendering in colour tells them apart.
+QImage samplePicture(const QRect& red)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QPainter painter(&picture);
+    painter.fillRect(red, Qt::red);
+    painter.end();
+    return picture;
 }
 
 // A page with every kind of operation: texts in several faces, sizes and alignments (Cyrillic,
@@ -49,6 +62,7 @@
                            {QStringLiteral("От кого: ООО «Ромашка»")}, Qt::AlignHCenter));
     DrawOp cut =
         textOp(QRectF(140, 8, 30, 4), font(sans, 14), {QStringLiteral("Слишком длинная строка")});
+    cut.element = QStringLiteral("cut");
     cut.background = QColor(255, 255, 200);
     page.ops.append(cut);
     page.ops.append(textOp(QRectF(140, 16, 50, 6), font(sans, 10, false, false, true),
@@ -64,8 +78,10 @@
     box.fill = QColor(220, 230, 255);
     box.penWidth = 0.5;
     box.penColor = Qt::darkBlue;
+    box.element = QStringLiteral("box");
     page.ops.append(box);
     DrawOp thin = box;
+    thin.element = QStringLiteral("thin");
     thin.rect = QRectF(100, 70, 40, 0.6);
     page.ops.append(thin);
     DrawOp line;
@@ -79,6 +95,7 @@
 
     DrawOp barcode;
     barcode.kind = DrawOp::Kind::Barcode;
+    barcode.element = QStringLiteral("barcode");
     barcode.rect = QRectF(150, 70, 40, 15);
     barcode.color = Qt::black;
     for (int i = 0; i < 12; ++i)
@@ -91,12 +108,8 @@
     DrawOp picture;
     picture.kind = DrawOp::Kind::Picture;
     picture.rect = QRectF(10, 85, 30, 15);
-    picture.picture = QImage(60, 40, QImage::Format_RGB32);
-    picture.picture.fill(Qt::darkGreen);
-    {
-        QPainter painter(&picture.picture);
-        painter.fillRect(0, 0, 30, 20, Qt::red);
-    }
+    picture.element = QStringLiteral("picture");
+    picture.picture = samplePicture(QRect(0, 0, 30, 20));
     picture.pictureRect = QRectF(10, 85, 30, 20); // cut at the bottom by its box
     page.ops.append(picture);
     return page;
@@ -111,6 +124,16 @@
     return document;
 }
 
+// The operation of that name on the document's first page, to be changed by a test.
+DrawOp& named(ReportDocument& document, const QString& element)
+{
+    for (DrawOp& op : document.pages[0].ops) {
+        if (op.element == element)
+            return op;
+    }
+    qFatal("the sample page has no operation named %s", qPrintable(element));
+}
+
 // The file as QPainter writes it on QPdfWriter, the way reports were always written.
 bool writeThroughQPainter(const ReportDocument& document, const QString& fileName)
 {
@@ -129,15 +152,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A page rendered by poppler at 300 dpi in grey.
-QImage rendered(const QString& pdf, int page)
+constexpr double kDotsPerMm = 300 / 25.4;
+
+// A page rendered by poppler at 300 dpi; the suffix is the one pdftoppm gives the file it
+// writes with these options.
+QImage renderedWith(const QStringList& options, const QString& suffix, const QString& pdf, int page)
 {
     const QString prefix = pdf + QStringLiteral("-page%1").arg(page);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+        options + QStringList{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
+                              QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + suffix);
+}
+
+// In grey, to compare where things are.
+QImage rendered(const QString& pdf, int page)
+{
+    return renderedWith(QStringList{QStringLiteral("-gray")}, QStringLiteral(".pgm"), pdf, page)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// In colour, to check what they are filled with.
+QImage renderedInColour(const QString& pdf, int page)
+{
+    return renderedWith(QStringList(), QStringLiteral(".ppm"), pdf, page)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // How far, in grey levels, a pixel of one image lies outside the range of the pixels around
@@ -176,6 +216,72 @@
 // which it shades slightly differently.
 constexpr int kShadingTolerance = 64;
 
+// Levels a colour channel may be off: a writer may compress a picture with losses. The palest
+// colour of the sample page is further than this from white paper.
+constexpr int kColourTolerance = 16;
+
+// A part of samplePage() that has one colour, but for the letters over it.
+struct ColourArea
+{
+    QString name;
+    QRectF mm; // inside the coloured part, clear of its edges
+    QColor colour;
+};
+
+// The colours the grey comparison cannot vouch for: pale ones are within its tolerance of the
+// paper, and different ones can be the same grey.
+QList<ColourArea> colourAreas()
+{
+    return {
+        {QStringLiteral("text background"), QRectF(140.5, 8.5, 29, 3), QColor(255, 255, 200)},
+        {QStringLiteral("box fill"), QRectF(101, 41, 38, 23), QColor(220, 230, 255)},
+        {QStringLiteral("first bar"), QRectF(150.2, 71, 0.6, 8), QColor(Qt::black)},
+        {QStringLiteral("picture upper left"), QRectF(11, 86, 13, 8), QColor(Qt::red)},
+        {QStringLiteral("picture upper right"), QRectF(26, 86, 13, 8), QColor(Qt::darkGreen)},
+        {QStringLiteral("picture lower left"), QRectF(11, 96, 13, 3), QColor(Qt::darkGreen)},
+        {QStringLiteral("picture lower right"), QRectF(26, 96, 13, 3), QColor(Qt::darkGreen)},
+    };
+}
+
+// The most common colour of an area, so that letters over a background do not count; invalid
+// when the image has no pixels there.
+QColor commonColour(const QImage& image, const QRectF& mm)
+{
+    const QRect pixels =
+        QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm).toAlignedRect() & image.rect();
+    QHash<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int count = ++counts[row[x]];
+            if (count > most) {
+                most = count;
+                common = row[x];
+            }
+        }
+    }
+    return most > 0 ? QColor(common) : QColor();
+}
+
+// Names of the areas of a sample page rendered in colour that are not in their colour.
+QStringList wrongColours(const QImage& page)
+{
+    QStringList wrong;
+    const QList<ColourArea> areas = colourAreas();
+    for (const ColourArea& area : areas) {
+        const QColor found = commonColour(page, area.mm);
+        const int off = std::max({qAbs(found.red() - area.colour.red()),
+                                  qAbs(found.green() - area.colour.green()),
+                                  qAbs(found.blue() - area.colour.blue())});
+        // An invalid colour reads as black.
+        if (!found.isValid() || off > kColourTolerance)
+            wrong.append(area.name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestPdfFile : public QObject
@@ -186,6 +292,8 @@
     void initTestCase();
     void pagesMatchQPaintersToATenthOfAMillimetre();
     void aTextMovedByTwoTenths_isCaught();
+    void coloursAreTheDocuments();
+    void aWrongColour_isCaught();
     void textCairoCannotPlace_leavesTheFileToQPainter();
     void tabsAndBreaks_areSpacesAsDrawTextMakesThem();
 
@@ -273,6 +381,69 @@
     QVERIFY(qAbs(after->mm.left() - before->mm.left()) > 0.1);
 }
 
+void TestPdfFile::coloursAreTheDocuments()
+{
+    const ReportDocument document = sampleDocument();
+    const QString expected = m_dir.filePath(QStringLiteral("qpainter-colours.pdf"));
+    const QString actual = m_dir.filePath(QStringLiteral("written-colours.pdf"));
+    QVERIFY(writeThroughQPainter(document, expected));
+    QString error;
+    QVERIFY2(ReportPainter::writePdf(document, actual, &error), qPrintable(error));
+    QVERIFY(run(QStringLiteral("pdfinfo"), {actual}).contains(QStringLiteral("cairo")));
+    for (const QString& file : {expected, actual}) {
+        for (int page = 1; page <= document.pages.size(); ++page) {
+            const QStringList wrong = wrongColours(renderedInColour(file, page));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, page %2: %3")
+                                                     .arg(file)
+                                                     .arg(page)
+                                                     .arg(wrong.join(QStringLiteral(", ")))));
+        }
+    }
+}
+
+void TestPdfFile::aWrongColour_isCaught()
+{
+    // The colour check must see each of these mistakes, and where it is.
+    struct Mistake
+    {
+        QString name;
+        ReportDocument document;
+        QStringList wrong;
+    };
+    ReportDocument transparent = sampleDocument();
+    named(transparent, QStringLiteral("cut")).background = QColor();
+    ReportDocument unfilled = sampleDocument();
+    named(unfilled, QStringLiteral("box")).fill = Qt::white;
+    ReportDocument blueBars = sampleDocument();
+    named(blueBars, QStringLiteral("barcode")).color = Qt::darkBlue;
+    ReportDocument swapped = sampleDocument();
+    DrawOp& picture = named(swapped, QStringLiteral("picture"));
+    picture.picture = picture.picture.rgbSwapped();
+    ReportDocument upsideDown = sampleDocument();
+    named(upsideDown, QStringLiteral("picture")).picture = samplePicture(QRect(0, 20, 30, 20));
+
+    const QList<Mistake> mistakes = {
+        {QStringLiteral("transparent"), transparent,
+         QStringList{QStringLiteral("text background")}},
+        {QStringLiteral("unfilled"), unfilled, QStringList{QStringLiteral("box fill")}},
+        {QStringLiteral("blue-bars"), blueBars, QStringList{QStringLiteral("first bar")}},
+        {QStringLiteral("swapped"), swapped, QStringList{QStringLiteral("picture upper left")}},
+        {QStringLiteral("upside-down"), upsideDown,
+         QStringList{QStringLiteral("picture upper left"), QStringLiteral("picture lower left")}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const QString file = m_dir.filePath(QStringLiteral("colour-%1.pdf").arg(mistake.name));
+        QString error;
+        QVERIFY2(ReportPainter::writePdf(mistake.document, file, &error), qPrintable(error));
+        const QStringList wrong = wrongColours(renderedInColour(file, 1));
+        QVERIFY2(wrong == mistake.wrong,
+                 qPrintable(mistake.name + QStringLiteral(": ") +
+                            wrong.join(QStringLiteral(", "))));
+        // The second page is as it should be.
+        QVERIFY2(wrongColours(renderedInColour(file, 2)).isEmpty(), qPrintable(mistake.name));
+    }
+}
+
 void TestPdfFile::textCairoCannotPlace_leavesTheFileToQPainter()
 {
     // QPainter strikes a text out by a rule of its own: a first page with such a text goes to
@@ -289,6 +460,10 @@
     const QList<PdfWord> words = pdfWords(file, &sizes);
     QCOMPARE(sizes.size(), document.pages.size());
     QVERIFY(findWord(words, QStringLiteral("Иванову"), 0));
+    for (int page = 1; page <= document.pages.size(); ++page) {
+        const QStringList wrong = wrongColours(renderedInColour(file, page));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 }
 
 void TestPdfFile::tabsAndBreaks_areSpacesAsDrawTextMakesThem()
